While a panel is focused, undo, redo, copy, paste and the choice of tool can be reached from the keyboard only through letter keys. Which key codes arrive depends on the active keyboard layout, so someone typing captions in a non-Latin layout may have no working shortcuts until they switch. Please give these actions keys that contain no letter: Up and Down to move through the tool list, going round at its ends, Ctrl+Insert and Shift+Insert for copy and paste, and Alt+Backspace and Alt+Shift+Backspace for undo and redo. The present shortcuts must keep working as they do.

The handler in `keyDown` recognises two groups of keys besides Escape. With Ctrl held it compares `key.key` with `Qt::Key_Z`, `Qt::Key_Y`, `Qt::Key_C` and `Qt::Key_V`, and with Ctrl and Shift held it accepts `Qt::Key_Z` once more. With no modifier it asks `toolOfKey`, whose cases are letters and whose default is `std::nullopt`. So every editing action and every tool choice hangs on a Latin letter.

That is a weakness because a `Qt::Key` for a letter follows the keyboard layout. In an Arabic or Cyrillic layout the key printed B probably arrives as the code of another letter, which the switch does not list, and nothing happens. The program has captions in right-to-left text, so a user who has just typed one is quite likely to be in such a layout. How far Qt maps Ctrl chords back to Latin letters varies by platform, and I do not want to rely on it.

The remedy is a second set of keys that contain no letter. For the edit menu I take the older conventional chords: Ctrl+Insert copies, Shift+Insert pastes, Alt+Backspace undoes and Alt+Shift+Backspace redoes. Shift+Insert also closes an inconsistency, because the stage already treats it as paste for a focused text field, while the panel ignores it. For the tools I take Up and Down, since the seven tools form a list that is shown as a column, and moving along it needs no new key to be learnt for each tool.

I considered the digits 1 to 7 for the tools instead. They are direct, but some layouts need Shift for digits, and this handler treats a held Shift as a different chord, so they would fail for part of the same audience. Matching physical keys would solve the layout problem at its root, but `Event` carries only the key code and the modifiers, and changing that reaches well beyond this handler.

Five chords in nested comparisons are still readable, but nine are not, particularly when they use five combinations of modifiers. I therefore put them in a table, `editChords`, where each entry holds the modifiers, the key and a pointer to the `EditMenu` member that it presses. `buttonOfChord` returns that member pointer, or null when no entry matches, and `keyDown` passes the button to `press` as before. The comparison of modifiers stays exact: `held` must equal the entry's modifiers, so Ctrl+Shift+C still finds nothing. No two entries share both modifiers and key, so their order has no effect.

For Up and Down, `toolOfKey` also has to know which tool is active, and the focused tool bar supplies it through `activeToolId()`. `toolBeside` then moves by one place in `allTools`, which is kept in the order of a strip's tool list. The number of tools is added before the remainder is taken, because the remainder of a negative number is negative in C++ and would give an invalid index. I go round at the ends rather than stop, so that either key alone reaches any tool.

Take the marker as the active tool and Down pressed without modifiers. Today `toolOfKey` receives `Qt::Key_Down`, falls to the default and returns `std::nullopt`, so `choose` is not called. Afterwards the marker's index 2 becomes (2 + 1 + 7) % 7 = 3, and the pencil is chosen. With the brush active, Up gives (0 - 1 + 7) % 7 = 6, which is the zoom tool.

For the chords, take Shift+Insert. At present `held` is `Qt::ShiftModifier`, which equals none of the three modifier states that the branches test, so the key is dropped. With the table it finds `pasteButton`, and `press` treats it like Ctrl+V. Ctrl+Z gives `unDoButton` before and after. A chord with a modifier that is not in the table, such as Ctrl+B, still reaches neither the Escape branch nor the tool branch, because both of them require `Qt::NoModifier`.

The new keys pass through the same early return for page mode and for a missing tool bar, so they act only where the old ones do. Each step of Up or Down goes through `choose`, as a letter does, so it probably commits the panel at every tool it passes, which should be harmless when nothing is pending. While a text field has the focus, the stage gives it its own editing keys first, so Shift+Insert pastes into the field. Whether the field also takes Alt+Backspace for itself still has to be checked.

A test should press each chord and compare the result with its letter counterpart, including a redo after an undo. It should go from the zoom tool to the brush with Down and back with Up, because those are the two places where the index wraps. It should also confirm that Up with Shift held leaves the tool alone, that plain Insert pastes nothing, and that the letter shortcuts behave as they do now.

@@ -6,13 +6,52 @@
 #include "shell/EditorRoot.h"
 #include "shell/ToolBar.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace ink {
 
 namespace {
 
-std::optional<ToolId> toolOfKey(int key)
+// A chord and the button of the edit menu that it presses.
+struct EditChord {
+    Qt::KeyboardModifiers held;
+    int key;
+    NodePtr EditMenu::*button;
+};
+
+// Each button has a chord with a letter and one without, which no keyboard layout changes.
+constexpr EditChord editChords[] {
+    { Qt::ControlModifier, Qt::Key_Z, &EditMenu::unDoButton },
+    { Qt::AltModifier, Qt::Key_Backspace, &EditMenu::unDoButton },
+    { Qt::ControlModifier, Qt::Key_Y, &EditMenu::doButton },
+    { Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, &EditMenu::doButton },
+    { Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace, &EditMenu::doButton },
+    { Qt::ControlModifier, Qt::Key_C, &EditMenu::copyButton },
+    { Qt::ControlModifier, Qt::Key_Insert, &EditMenu::copyButton },
+    { Qt::ControlModifier, Qt::Key_V, &EditMenu::pasteButton },
+    { Qt::ShiftModifier, Qt::Key_Insert, &EditMenu::pasteButton },
+};
+
+// The button of exactly this chord; null when there is none.
+NodePtr EditMenu::*buttonOfChord(Qt::KeyboardModifiers held, int key)
+{
+    for (const EditChord& chord : editChords) {
+        if (chord.held == held && chord.key == key)
+            return chord.button;
+    }
+    return nullptr;
+}
+
+// The tool one place down (step 1) or up (step -1) the tool list, going round at its ends.
+ToolId toolBeside(ToolId tool, int step)
+{
+    const int count = int(allTools.size());
+    return allTools[std::size_t((int(tool) + step + count) % count)];
+}
+
+// The tool a key without modifiers chooses while the given one is active.
+std::optional<ToolId> toolOfKey(int key, ToolId active)
 {
     switch (key) {
     case Qt::Key_B:
@@ -29,6 +68,10 @@
         return ToolId::Selection;
     case Qt::Key_Z:
         return ToolId::Zoom;
+    case Qt::Key_Up:
+        return toolBeside(active, -1);
+    case Qt::Key_Down:
+        return toolBeside(active, 1);
     default:
         return std::nullopt;
     }
@@ -43,6 +86,9 @@
     m_keys = stage.addEventListener(EventType::Key, [this](Event& key) { keyDown(key); });
 }
 
+// The letters' key codes follow the keyboard layout, so what they do can also be done without them:
+// Up and Down step through the tools, and the edit menu's buttons have chords with Insert and
+// Backspace.
 void KeyShortcuts::keyDown(const Event& key)
 {
     ToolBar* const bar = m_editor.focusedToolBar();
@@ -51,21 +97,12 @@
     const Qt::KeyboardModifiers held
         = key.modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const EditMenu& menu = *bar->mList;
-    if (held == Qt::ControlModifier) {
-        if (key.key == Qt::Key_Z)
-            press(menu.unDoButton);
-        else if (key.key == Qt::Key_Y)
-            press(menu.doButton);
-        else if (key.key == Qt::Key_C)
-            press(menu.copyButton);
-        else if (key.key == Qt::Key_V)
-            press(menu.pasteButton);
-    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key.key == Qt::Key_Z) {
-        press(menu.doButton);
+    if (const auto button = buttonOfChord(held, key.key)) {
+        press(menu.*button);
     } else if (held == Qt::NoModifier && key.key == Qt::Key_Escape) {
         tap(*bar->goPageButton);
     } else if (held == Qt::NoModifier) {
-        if (const std::optional<ToolId> tool = toolOfKey(key.key))
+        if (const std::optional<ToolId> tool = toolOfKey(key.key, bar->activeToolId()))
             choose(*tool);
     }
 }
